When a point light sits in a frame scaled to zero along an axis, its linear and quadratic attenuation become infinite or NaN, both in the device record and in the effect arrays. Such a light should keep its own finite attenuation values, so lighting stays defined.

Both routes for a point light convert attenuation into camera space with the frame's length scale, which is the cube root of the absolute determinant in `space.scale`. The device record divides `a.y` by `s` and `a.z` by `s * s`, and the effect entry multiplies by the inverse, `f`. Neither checks that the scale is above zero. A frame flattened along one axis, or shrunk to a point by an animation, has determinant 0, so the first route divides by zero and the second makes `f` infinite.

Take attenuation (1, 0, 0.25) and a determinant of 0. Today the linear term is 0 / 0 in the record and 0 times infinity in the effect entry, which is NaN in both, and the quadratic term is infinite. With the new rule `s` and `f` are both 1, so both routes give (1, 0, 0.25). For determinant 8 nothing moves: `s` is 2, `f` is 0.5, and (1, 0.5, 0.25) still becomes (1, 0.25, 0.0625).

I use 1 as the fallback because a collapsed frame has no single factor between local and camera-space lengths, and 1 leaves the light's own terms alone. A very small substitute scale would avoid the division by zero but would make the terms huge, which is hardly better. The two routes have to agree, so I put the rule in one helper, `lengthScaleOf`, instead of repeating the test in each. The remark about `fabs` and mirrored frames moves there with the calculation. I leave `space.scale` itself alone, because it is meant to be the true determinant.

The comparison is `s > 0.0f`, so a NaN determinant also falls back to 1. A tiny determinant left by rounding still counts as a real scale and gives large but normally finite terms. Spot lights gain only on the effect side, since their device record leaves attenuation unscaled. A test should place a point light under a frame scaled to zero, with one zero and one non-zero distance term, and expect unchanged terms from both routes; it still has to be checked that the stored determinant is exactly 0 for such a frame. Mirrored and uniformly scaled frames should keep their present results.

@@ -43,6 +43,16 @@
     if (!matrix)
         return {};
     return {matrix, getCameraSpaceScale(frame)};
+}
+
+// How many times longer a length of the light's frame is in camera space: the cube root of the
+// determinant, with fabs keeping it positive for mirrored frames. A frame scaled to 0 along some
+// axis has determinant 0 and no such factor. It answers 1, so attenuation terms scaled by the
+// result stay as the light gives them instead of turning into infinity or NaN.
+float lengthScaleOf(const CFrameSpace& space)
+{
+    const float s = std::cbrt(std::fabs(space.scale));
+    return s > 0.0f ? s : 1.0f;
 }
 
 D3DCOLORVALUE colourOf(const CValueSlot<CVector3<float>>& slot)
@@ -395,11 +405,9 @@
     record.Attenuation1 = a.y;
     record.Attenuation2 = a.z;
     if (scaleAttenuation) {
-        // The cube root of the determinant is the frame's length scale; fabs keeps it positive for
-        // mirrored frames. Determinant 8 gives s = 2, so attenuation (1, 0.5, 0.25) becomes (1,
-        // 0.25, 0.0625). A point 2 units away locally is 4 away in camera space, and both sums
-        // give 3.
-        const float s = std::cbrt(std::fabs(space.scale));
+        // Determinant 8 gives s = 2, so attenuation (1, 0.5, 0.25) becomes (1, 0.25, 0.0625). A
+        // point 2 units away locally is 4 away in camera space, and both sums give 3.
+        const float s = lengthScaleOf(space);
         record.Attenuation1 = a.y / s;
         record.Attenuation2 = a.z / (s * s);
     }
@@ -425,7 +433,7 @@
         const CVector3<float> local = position.getValueOr(CVector3<float>());
         // The inverse of the length scale used for the device record: determinant 8 gives 0.5, so
         // the linear term is halved and the quadratic one quartered.
-        const float f = 1.0f / std::cbrt(std::fabs(space.scale));
+        const float f = 1.0f / lengthScaleOf(space);
         const CVector3<float> a = attenuation.getValueOr(CVector3<float>());
         effectEntry.position = space.matrix ? local.transformCoord(*space.matrix) : local;
         effectEntry.attenuation = CVector3<float>(a.x, a.y * f, a.z * f * f);
